The text entry tests mostly follow requests that are accepted and answered. They do not cover a request withdrawn by the game, a device without a keyboard, keys that arrive after the input has ended, or a hidden text shown in the built bar. A refused second request is only checked for its return value, so it could still disturb the open one unnoticed. Please cover these cases, and also check that consecutive requests keep their own length limit and character check, and that commas and backticks become spaces. Existing checks must stay, and the game itself must not change.

The tests around text entry check the answered path well: a request is accepted, something is typed, and a text arrives on the bus. The weak side is what happens when a request gets no answer, or when something arrives at the wrong moment. Every text field probably depends on this service, so a request that leaves it waiting, or an answer nobody asked for, would show up far from its cause.

The clearest weakness is in OneKeyboardAtATime. While "Shop" is open, the test makes a second request and checks that StartInput returns false. That second request uses a limit of 20, no hiding and the check switched on. If the refusal came after the manager had already stored its limit and check, the final answer would probably still look right. The header promises that nothing happens on a refusal, and the return value alone does not prove that.

So I keep the existing refusal and add one whose arguments all matter: start text "Other", a limit of 3, hidden, and the character check off. The text typed afterwards is "_One", and the answer is expected to be "Shop One". If the limit of 3 leaked into the open request, the answer would be "Sho". If the disabled check leaked, it would be "Shop_One". The expected answer therefore becomes a real test of the refusal. I also check straight after the refusal that the text is still "Shop", that the request is not secure, and that the manager is still waiting.

The next gap is the difference between two kinds of cancelling. Keyboard::Cancel is the player's action and delivers an empty text, as the assertion just above the new tests shows. TouchKeyboardManager::CancelInput is the game's action, and its declaration says it forgets the keyboard without an answer. A test has to run frames before it checks for silence, because events are delivered on a later frame. With no frames run, an empty list would prove nothing.

For the withdrawal, I open "Old", type "er", withdraw it and run three frames. The list of answers must be empty and the waiting flag must be false. Then I open "New" and submit it. The keyboard must start with "New", and exactly one answer must arrive with that text. This second half matters because a late answer of "Older" would otherwise slip past a check made too early, and because a service that stays busy after a withdrawal would block later input.

The device without a keyboard is easy to simulate, since engine::Keyboard has SetSupported for that purpose. With support off, StartInput must return false, the keyboard must not be open, the manager must not be waiting, and no event may follow. Turning support on again and repeating the same request shows that the refusal left no state behind. The waiting flag is the important part here: if it were set before the keyboard failed to open, no later request would be accepted.

The backend's functions are documented as acting only while the keyboard is visible. I type "abc", delete one letter, submit, and then send "d" and a cancel before any frame has run. The answer must be "ab". Without that rule, the late key would give "abd", or the late cancel would turn the answer into an empty text. I use plain ASCII letters for the deletion, because what Backspace does with a multi-byte letter is a separate question that the header does not settle.

The check on Finish with a limit of 0 turns "a_b" into "a b", so it only exercises the underscore. The declaration also names the comma and the backtick. Passing "a_b,c`d" with the check on must give "a b c d", and that one input covers all three characters. If the comma were left out of the replacement, for example, the result would be "a b,c d" and the test would fail.

Finish is a static function that receives its limit and its check as arguments, so calling it directly says nothing about which values a request hands over. For that I run two requests in a row with the same start text "ab" and the same typed "_cde". The first has a limit of 4 with the check on, and must deliver "ab c". The second has a limit of 20 with the check off, and must deliver "ab_cde". If the first request's limit survived, the second answer would be cut to four characters. If its check survived, the underscore would become a space. The first answer also shows that the start text counts towards the limit.

On the display side, TouchKeyboardBar::Shown is tested with a secret, but that does not prove that the bar in a built scene learns that the request is hidden. I build the bar, open a hidden request, type "pin" and expect three dots and the caret in the Typed object. After submitting, the answer must be "pin" itself. Hiding is a matter of display, and a password delivered as dots would be useless. I also add the one combination of secret and caret that Shown lacks here: a hidden "pä" with the caret off gives two dots and a space.

Several of these tests submit and then run three frames, so I give the fixture a small helper, SubmitAndWait, for that pair of steps. I considered a larger helper that would also compare the answer, but a fatal assertion inside a helper only leaves the helper, and the test would continue to index an empty vector. Keeping ASSERT_EQ on the number of answers in each test body avoids that. I leave the existing tests written as they are, so their checks remain easy to compare.

The comment at the top of the file describes the result as coming back in an event. It needs a sentence about requests that end without one, otherwise the new tests would seem to contradict it. The expectations rest on the documented behaviour of the declarations and on what the tests already establish, so no production code has to change. The one link I infer is that the bar takes its secret flag from the request, which its declaration strongly suggests.

@@ -2,6 +2,8 @@
  * Runs text entry without a device. A request goes in through TouchKeyboardManager::StartInput,
  * the test types into the world's engine::Keyboard, and the result comes back as an event that a
  * listening component collects. Frames must run between ending the input and reading the answers.
+ * A request that is refused, or withdrawn through TouchKeyboardManager::CancelInput, ends without
+ * an event; those tests run the same frames before they expect that no answer came.
  * The later tests check the bar that mirrors the typed text, first in a built scene and then
  * through its formatting function alone.
  */
@@ -34,6 +36,11 @@
 class KeyboardServiceTest : public ::testing::Test {
  protected:
   engine::Keyboard& keyboard() { return engine::Keyboard::Of(g.world); }
+  // Ends the input as the player does and runs the frames that bring the answer.
+  void SubmitAndWait() {
+    keyboard().Submit();
+    g.Frame(3);
+  }
   GameWorld g;
   // Declared after g because its initialiser creates an object in g.world, and members are
   // initialised in declaration order.
@@ -44,6 +51,12 @@
   ASSERT_TRUE(TouchKeyboardManager::StartInput("Shop", 20, false, true));
   EXPECT_EQ(keyboard().text(), "Shop");
   EXPECT_FALSE(TouchKeyboardManager::StartInput("", 20, false, true));
+  // A refused request leaves the open one alone. Its limit of 3 would cut the answer below to
+  // "Sho", and its missing check would keep the underscore.
+  EXPECT_FALSE(TouchKeyboardManager::StartInput("Other", 3, true, false));
+  EXPECT_EQ(keyboard().text(), "Shop");
+  EXPECT_FALSE(keyboard().request().secure);
+  EXPECT_TRUE(TouchKeyboardManager::S().m_IsWaitingInput);
   // The request was made with its last argument true, so the underscore comes back as a space:
   // "Shop" plus "_One" is delivered as "Shop One".
   keyboard().Type("_One");
@@ -64,6 +77,45 @@
   EXPECT_EQ(answers.texts[0], "");
 }
 
+TEST_F(KeyboardServiceTest, AWithdrawnRequestGetsNoAnswer) {
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("Old", 20, false, true));
+  keyboard().Type("er");
+  TouchKeyboardManager::CancelInput();
+  g.Frame(3);
+  // The player's Cancel delivers an empty text; the game's CancelInput delivers no event at all.
+  EXPECT_TRUE(answers.texts.empty());
+  EXPECT_FALSE(TouchKeyboardManager::S().m_IsWaitingInput);
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("New", 20, false, true));
+  EXPECT_EQ(keyboard().text(), "New");
+  SubmitAndWait();
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0], "New");
+}
+
+TEST_F(KeyboardServiceTest, ADeviceWithoutAKeyboardRefusesTheRequest) {
+  keyboard().SetSupported(false);
+  EXPECT_FALSE(TouchKeyboardManager::StartInput("Shop", 20, false, true));
+  EXPECT_FALSE(keyboard().IsOpen());
+  EXPECT_FALSE(TouchKeyboardManager::S().m_IsWaitingInput);
+  g.Frame(3);
+  EXPECT_TRUE(answers.texts.empty());
+  keyboard().SetSupported(true);
+  EXPECT_TRUE(TouchKeyboardManager::StartInput("Shop", 20, false, true)) << "the refusal left nothing behind";
+}
+
+TEST_F(KeyboardServiceTest, TheTextIsFixedOnceTheInputHasEnded) {
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("", 20, false, true));
+  keyboard().Type("abc");
+  keyboard().Backspace();
+  keyboard().Submit();
+  // The keyboard acts only while it is visible, so neither of these reaches the answer.
+  keyboard().Type("d");
+  keyboard().Cancel();
+  g.Frame(3);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0], "ab");
+}
+
 TEST_F(KeyboardServiceTest, CheckOffKeepsTheCharactersAndTheLengthIsInLetters) {
   ASSERT_TRUE(TouchKeyboardManager::StartInput("", 50, false, false));
   keyboard().Type("a_b,c`d@lumen.example");
@@ -78,6 +130,21 @@
   EXPECT_EQ(TouchKeyboardManager::Finish("ÄÖÜäöü", 4, false), "ÄÖÜä");
   // A limit of 0 cuts nothing off.
   EXPECT_EQ(TouchKeyboardManager::Finish("a_b", 0, true), "a b");
+  // The check replaces the comma and the backtick as well as the underscore.
+  EXPECT_EQ(TouchKeyboardManager::Finish("a_b,c`d", 0, true), "a b c d");
+}
+
+TEST_F(KeyboardServiceTest, EachRequestKeepsItsOwnLimitAndCheck) {
+  // The start text counts towards the limit of 4, which leaves room for two typed characters.
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("ab", 4, false, true));
+  keyboard().Type("_cde");
+  SubmitAndWait();
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("ab", 20, false, false));
+  keyboard().Type("_cde");
+  SubmitAndWait();
+  ASSERT_EQ(answers.texts.size(), 2u);
+  EXPECT_EQ(answers.texts[0], "ab c");
+  EXPECT_EQ(answers.texts[1], "ab_cde");
 }
 
 }  // namespace
@@ -105,9 +172,26 @@
   EXPECT_EQ(answers.texts[0], "Moonlit");
 }
 
+// Hiding concerns the display only: the bar shows dots, and the answer is the text itself.
+TEST_F(KeyboardServiceTest, TheBarHidesASecretButTheAnswerDoesNot) {
+  BuildKeyboardBar(g.world);
+  g.Frame(1);
+  ASSERT_TRUE(TouchKeyboardManager::StartInput("", 20, true, true));
+  EXPECT_TRUE(keyboard().request().secure);
+  keyboard().Type("pin");
+  g.Frame(1);
+  const auto* typed = g.world.Find("KeyboardCanvas/KeyboardBar/Bar/Well/Field/Typed");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetComponent<engine::Text>()->text(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2|");
+  SubmitAndWait();
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_EQ(answers.texts[0], "pin");
+}
+
 TEST(TouchKeyboardBar, HidesASecretAndKeepsTheCaretsPlace) {
   EXPECT_EQ(TouchKeyboardBar::Shown("ab", false, true), "ab|");
   // While the caret is blinked off, a space stands in for it.
   EXPECT_EQ(TouchKeyboardBar::Shown("ab", false, false), "ab ");
+  EXPECT_EQ(TouchKeyboardBar::Shown("pä", true, false), "\xE2\x80\xA2\xE2\x80\xA2 ");
   EXPECT_EQ(TouchKeyboardBar::Shown("pä", true, true), "\xE2\x80\xA2\xE2\x80\xA2|");  // two letters, two dots
 }
